The crash child can die in a second thread in just one way, a write through a null pointer. The other crashes, such as a division by zero, an abort, an uncaught exception or a stack overflow, always happen in the main thread, so the tests cannot check the crash logger's report for them elsewhere. Let every mode also run in a second thread when "thread" follows the mode as a second argument. Any other second argument should be refused with a message and exit code 2. Runs with a mode alone, "segv-thread" included, should keep crashing at the same sites.

The child picks its crash in `main()` with a chain of `strcmp` calls, and every branch but one calls the crashing function directly. The exception is `segv-thread`, which hands `writeToNullInThread` to a `std::thread` and joins it. So whether a crash happens in the main thread or in a second one is fixed by the branch, and the null write is the one fault that has a threaded form.

That matters because `initCrashlogger()` is documented to be called once, before any other thread exists, and to cover SIGSEGV, SIGABRT, SIGFPE and uncaught exceptions. What it sets up therefore has to serve threads that start later. Some of that state belongs to the whole process, but an alternate signal stack, for example, belongs to a single thread. A report that is right in the main thread is no proof that it is right elsewhere, and a stack overflow is the case where the two are most likely to differ.

The simplest extension in the existing style would be one more branch per crash: `fpe-thread`, `abort-thread` and so on. With eleven modes, nine of which lack a threaded form, that nearly doubles the chain, and every future crash would need two branches. The crash and the thread it runs in are independent choices, so I want two arguments: the mode stays first, and an optional `thread` follows it.

For that, `main()` must be able to hold the chosen crash as a value and then decide how to call it. A table of `Crash` entries does this, each with a mode name, a pointer to a function without parameters and a flag. `findCrash` walks the table with `strcmp` and returns the matching entry or a null pointer. Adding a crash later takes one table line, and it gets the threaded form for free.

Three of the calls in the chain do not fit a `void (*)()`. `divideByZero` returns an `int` that `main()` stores in `sink`; I let the function store the quotient in `sink` itself. The division stays on the line that carries `site:fpe`, so the comment still marks the statement that faults. The function's name and its empty parameter list stay as well, so a report should still show it in the same form.

`overflowStack` and `recurse` take arguments, so each gets a small starter: `overflowWholeStack` passes `nullptr` and `recurseDeeply` passes 150. I prefer named functions to lambdas in the table, because these frames appear in the backtrace and a lambda's demangled name reads poorly there. Each starter is `CRASHING` and writes `sink` after its call, so the call is not in tail position and the starter should keep its own frame.

The cost is one extra frame between `main()` and the first call in the modes `stack-overflow` and `deep`. A test that looks for the crash site or for names in the trace should not notice it, but one that counts frames exactly would, so that is worth checking. For the other modes the table points straight at the function that the chain called, so no frame comes in between.

`segv-thread` has to go on working as a mode by itself, and it has its own site in `writeToNullInThread`. Its entry therefore sets `inThread`, and `main()` starts a thread if either the entry or the second argument asks for one. Because this is one condition in front of one `std::thread`, `segv-thread thread` still starts a single thread. I put a comment at `writeToNullInThread`, since its relation to `segv` with `thread` is otherwise easy to misread.

Take the arguments `fpe thread`. Under the present lines `main()` reads `argv[1]` alone, so `mode` is `fpe`, the word `thread` is ignored and the division of 1 by 0 faults in the main thread. Under the new lines `argv[2]` equals `thread`, `secondThread` becomes true, `findCrash` returns the entry for `divideByZero`, and the same division faults in a thread that `main()` is waiting to join. With `fpe` alone, `secondThread` stays false and `main()` calls `divideByZero` directly, as it does now.

A misspelt second argument must not fall back to the main thread. With `fpe thraed`, a silent fallback would produce a perfectly good report from the wrong thread, and a test would pass without having tested anything. So `main()` compares the word first, prints `unknown place 'thraed', expected 'thread'` to standard error and returns 2 before any crash is looked up. This does change what happens to a stray second argument, which is ignored today, but the child is described as taking one argument, so nothing should depend on that.

An unknown mode keeps its present result. `findCrash` returns a null pointer, so control reaches the existing `fprintf`, which prints `unknown mode '%s' or no crash`, and the process returns 2. The same happens without arguments, where `mode` is the empty string and matches no entry. A crash function that unexpectedly returns also ends there, whether it was called directly or joined, so a child that fails to die is still noticed.

The threaded exceptions deserve a thought. `throwRuntimeError` and `throwInt` become the start function of a thread, and an exception that leaves such a function calls `std::terminate`. That is the same kind of end as an exception leaving `main()`, so the logger should see an uncaught exception in both. The stack is probably not unwound on the way on common platforms, which would leave the throwing line in the trace, but a test should confirm that and not assume it.

Tests for the new form should run each mode with `thread` and expect the report to name the same `site:` line as the plain mode, since the same function runs in both. `stack-overflow thread` is the one to watch: if the logger prepares a signal stack for the main thread alone, the child would die without a report, which would be a finding about the logger and not about the child. A wrong second word should give exit code 2, and the plain modes should go on naming the sites they name today.

@@ -1,5 +1,6 @@
-// Installs the crash logger and then dies in the way its one argument names. Every statement that
-// crashes carries a "site:" comment, by which the test finds the line the report must name.
+// Installs the crash logger and then dies in the way its first argument names, in the main thread
+// or, with "thread" as the second argument, in a second one. Every statement that crashes carries
+// a "site:" comment, by which the test finds the line the report must name.
 //
 // The crashing functions stay out of line so that each is a frame of its own, and they are exempt
 // from the undefined-behaviour sanitizer so that the fault reaches the processor as written.
@@ -29,6 +30,7 @@
     *nowhere = 1; // site:segv
 }
 
+// Has a site of its own and runs in a second thread even without the second argument.
 CRASHING void writeToNullInThread()
 {
     *nowhere = 2; // site:segv-thread
@@ -43,9 +45,15 @@
     sink = frame[1];
 }
 
-CRASHING int divideByZero()
+CRASHING void overflowWholeStack()
 {
-    return one / zero; // site:fpe
+    overflowStack(nullptr);
+    sink = 0;
+}
+
+CRASHING void divideByZero()
+{
+    sink = one / zero; // site:fpe
 }
 
 CRASHING void callAbort()
@@ -75,6 +83,12 @@
     else
         recurse(depth - 1);
     sink = depth;
+}
+
+CRASHING void recurseDeeply()
+{
+    recurse(150);
+    sink = 0;
 }
 
 // The demangled name of crashWithLongName repeats this type's name five times: over 511 characters.
@@ -113,6 +127,42 @@
     sink = 5;
 }
 
+namespace {
+
+struct Crash
+{
+    const char *mode;
+    void (*run)();
+    bool inThread;
+};
+
+// The ways to die, by the name that the first argument gives. A crash marked inThread always runs
+// in a second thread; the others do so when the second argument asks for it.
+const Crash crashes[] = {
+    {"segv", writeToNull, false},
+    {"segv-thread", writeToNullInThread, true},
+    {"stack-overflow", overflowWholeStack, false},
+    {"fpe", divideByZero, false},
+    {"abort", callAbort, false},
+    {"runtime-error", throwRuntimeError, false},
+    {"int", throwInt, false},
+    {"terminate", callTerminate, false},
+    {"deep", recurseDeeply, false},
+    {"long-name", callWithLongName, false},
+    {"inlined", callInlined, false},
+};
+
+const Crash *findCrash(const char *mode)
+{
+    for (const Crash &crash : crashes) {
+        if (!strcmp(crash.mode, mode))
+            return &crash;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace crashchild
 
 int main(int argc, char **argv)
@@ -120,28 +170,18 @@
     initCrashlogger();
     using namespace crashchild;
     const char *mode = argc > 1 ? argv[1] : "";
-    if (!strcmp(mode, "segv"))
-        writeToNull();
-    else if (!strcmp(mode, "segv-thread"))
-        std::thread(writeToNullInThread).join();
-    else if (!strcmp(mode, "stack-overflow"))
-        overflowStack(nullptr);
-    else if (!strcmp(mode, "fpe"))
-        sink = divideByZero();
-    else if (!strcmp(mode, "abort"))
-        callAbort();
-    else if (!strcmp(mode, "runtime-error"))
-        throwRuntimeError();
-    else if (!strcmp(mode, "int"))
-        throwInt();
-    else if (!strcmp(mode, "terminate"))
-        callTerminate();
-    else if (!strcmp(mode, "deep"))
-        recurse(150);
-    else if (!strcmp(mode, "long-name"))
-        callWithLongName();
-    else if (!strcmp(mode, "inlined"))
-        callInlined();
+    const bool secondThread = argc > 2 && !strcmp(argv[2], "thread");
+    // Falling back to the main thread here would let a test pass without testing what it means to.
+    if (argc > 2 && !secondThread) {
+        fprintf(stderr, "unknown place '%s', expected 'thread'\n", argv[2]);
+        return 2;
+    }
+    if (const Crash *crash = findCrash(mode)) {
+        if (crash->inThread || secondThread)
+            std::thread(crash->run).join();
+        else
+            crash->run();
+    }
     fprintf(stderr, "unknown mode '%s' or no crash\n", mode);
     return 2;
 }
